A drag keeps its drop target even after that target has gone away. If the target's view leaves the window or is hidden after the last move, letting go still performs the drop on it, so the items land somewhere the user no longer sees. If the target's delegate is destroyed mid-drag, the dead target keeps blocking a live one around it.

Such a drag should pass to the target now at its location, which enters and proposes before anything is performed. With no target there, the drop should not be performed. Targets still in place should behave as today.

The decision in `drop` rests on two stored things: `target_` and `proposed_`. It takes the target's delegate, checks that the proposal is copy or move, and performs. Nothing there asks whether the target's view is still part of the window. The proposal describes the moment of the last `moveTo`, and the views can change between that moment and the release.

A view can easily go away in that gap. A screen may be popped, a list may rebuild its rows, or a pane may be hidden while the user holds the drag still. `target_` is a `std::shared_ptr`, so the interaction survives its view, and its delegate is often a controller that also outlives the view. Both tests in `drop` therefore pass, and a target that is no longer on screen receives the items.

The second half of the problem is in `canHandle`. It looks through `asked_` before it looks at the delegate, so a cached yes outlives the delegate that gave it. `targetAt` returns the first interaction that accepts, so an inner target with a dead delegate keeps winning over a live outer one. In `moveTo` it can only lead to a cancel proposal.

Take a pane inside a container, both with drop interactions whose delegates propose copy. `moveTo({40, 30})` over the pane returns copy. The pane is then removed from its superview while its delegate lives on. Under the present code `drop()` calls `dropInteractionPerformDrop` on the pane's delegate and returns true. With the new code the pane's delegate hears the exit, the container's delegate hears enter and update, the container performs, and `drop()` returns true. Without a container target, the pane exits and `drop()` returns false.

For the second case, keep the pane in place but destroy its delegate after that first move. Today `moveTo({41, 30})` finds the cached true, keeps the pane as the target and returns cancel, although the container would take the items. With the delegate examined first, `canHandle` returns false for the pane, the walk reaches the container, and the same call returns copy.

The simplest idea for `drop` is to call `moveTo` with the last location every time. I don't want that, for two reasons. It would ask a healthy target for one more proposal, which delegates would notice. It would also repeat the hit test, and a view running an animation without `allowUserInteraction` lets new touches pass it by. If hit testing honours that, as it probably does, a target that animates its own highlight could lose a drop that works today.

So I test the target itself and hand the drag over only when that test fails. `canTakeDrag` needs a live window, a live delegate, and a view that `isShownIn` the window. `isShownIn` climbs the superviews until it meets the window, and it answers no on a null pointer or a hidden view. A detached interaction reads a null `view()`, so it fails at the first step. A view hidden through an ancestor fails as well.

The climb stops as soon as it reaches the window, so the window's own hidden flag is never read. That is deliberate. An interaction attached directly to the window passes at once, and a window that was good enough for the hit test in `moveTo` is not judged by a stricter rule at the release. I also leave `isUserInteractionEnabled` out of the test, because a target that switches off its own touches while it waits for the drop has not gone away.

For the handover itself I reuse `moveTo` with `session_.locationInWindow()`. It already exits the old target before the new one enters, and it already stores the new proposal, so the order of callbacks stays the one delegates know. The new target can also refuse: if it proposes cancel or forbidden, the existing rule applies, it exits and nothing is performed. That answers the worry that items might land on a target that never agreed to them.

The handover happens only when `target_` is set. A drag that was over nothing at its last move stays over nothing, and a `drop` with no earlier `moveTo` does not suddenly hit-test the default location. A target that is still in place and proposed cancel is not replaced either, because its refusal is a valid answer.

The handover calls delegates in the middle of `drop`, so two things can change underneath it. A delegate may end the drag, which I handle by looking at `ended_` again and returning false. The new target may also vanish while it enters or proposes. I don't loop for that, since views that keep rebuilding themselves could keep the loop going. Instead `performs` also requires `canTakeDrag`, so such a target goes to the exit branch.

Each use of the window locks `window_` only for the duration of the check. Holding a strong pointer across the whole of `drop` would keep a window alive when the perform callback closes it, and that would be a new lifetime effect. If the window is already gone, `canTakeDrag` fails, the move finds no target, and `drop` returns false, which is sensible for a drag with nothing left under it.

In `canHandle` a missing delegate no longer leaves an entry in `asked_`. That costs nothing, because the interaction takes its delegate at construction and holds it weakly, so a delegate that is gone cannot return. A live delegate is still asked at most once per interaction. The signature of `drop` stays as it is, and the desktop receiver, which stores the result as `performed`, simply gets false when nothing took the items. Several comments also have to follow, since they describe the cache as lasting for the whole drag and the stored proposal as always coming from the last move.

Tests should pin down the order of callbacks for the removed pane: exit on the pane, then enter, update and perform on the container, with the end heard by both. The same setup without a container target should give false and no perform call. A hidden ancestor and a destroyed delegate deserve a case each, the latter with a further `moveTo` as well as a `drop`. One more test should count the updates of an undisturbed target across `moveTo` and `drop` and expect exactly one. I would also confirm that `hitTest` skips hidden views. If it did not, the move could find the same hidden target again, and the final `canTakeDrag` check would still keep the drop from being performed on it.

@@ -1,9 +1,10 @@
 /*
  * Drives one drag through a window's drop interactions. moveTo hit-tests for the current target,
  * handles enter and exit as the target changes, and stores the target's proposal. drop performs or
- * exits depending on that stored proposal, and exit and the destructor end the session. Answers
- * from canHandle are cached per interaction for the whole drag. Each interaction that entered is
- * remembered weakly, so each hears the end once.
+ * exits depending on that stored proposal. When the target has gone away since the last move, drop
+ * first hands the drag over to the target now at the drag's location. exit and the destructor end
+ * the session. Answers from canHandle are cached per interaction for as long as its delegate lives.
+ * Each interaction that entered is remembered weakly, so each hears the end once.
  */
 #include "kit/services/DropDelivery.h"
 
@@ -22,6 +23,27 @@
     for (auto& provider : providers)
         items.push_back({std::move(provider), {}});
     return items;
+}
+
+// Whether the view is in the window's tree with no hidden view on the way up. The climb stops at the
+// window without asking whether the window itself is hidden, so an interaction attached to the window
+// counts as shown. A null view, as a detached interaction has, is not shown.
+bool isShownIn(const View* view, const Window& window)
+{
+    while (view != &window) {
+        if (!view || view->isHidden())
+            return false;
+        view = view->superviewPointer();
+    }
+    return true;
+}
+
+// Whether a target found earlier in the drag can still take it: its delegate lives and its view is
+// still shown in the window. This does not hit-test again, because a view passes touches by while it
+// animates, and a target that animates its highlight has not gone away.
+bool canTakeDrag(const std::shared_ptr<DropInteraction>& target, const std::shared_ptr<Window>& window)
+{
+    return target && window && target->delegate() && isShownIn(target->view(), *window);
 }
 
 } // namespace
@@ -45,8 +67,9 @@
         return DropOperation::cancel;
     session_.setLocationInWindow(location);
     auto target = targetAt(location);
-    // The old target exits before the new one enters. A new target whose delegate is gone still
-    // becomes the target, but it hears no enter.
+    // The old target exits before the new one enters. targetAt finds only targets with a live
+    // delegate. One whose delegate goes away while the old target exits still becomes the target,
+    // but it hears no enter.
     if (target != target_) {
         exitTarget();
         target_ = target;
@@ -75,10 +98,23 @@
 {
     if (ended_)
         return false;
+    // The views may have changed since the last moveTo. When the target can no longer take the drag,
+    // the drag moves once more at its last location: the old target exits, and the target there now
+    // enters and proposes. A target still in place is not asked again, and a drag over no target
+    // stays over none.
+    if (target_ && !canTakeDrag(target_, window_.lock())) {
+        moveTo(session_.locationInWindow());
+        // A delegate called during that move may have ended the drag itself.
+        if (ended_)
+            return false;
+    }
     auto delegate = target_ ? target_->delegate() : nullptr;
-    // A drop relies on the proposal from the last moveTo. A drop after a cancel proposal exits the
-    // target instead of performing.
-    const bool performs = delegate && (proposed_ == DropOperation::copy || proposed_ == DropOperation::move);
+    // A drop relies on the proposal from the last move, which is the one above after a handover. A
+    // drop after a cancel proposal exits the target instead of performing. The target is checked
+    // again, because a new one may have gone away while it entered or proposed. The drag is handed
+    // over only once, so views that keep changing cannot hold up the drop.
+    const bool performs = delegate && canTakeDrag(target_, window_.lock())
+                          && (proposed_ == DropOperation::copy || proposed_ == DropOperation::move);
     if (performs)
         delegate->dropInteractionPerformDrop(*target_, session_);
     else
@@ -93,7 +129,8 @@
     if (!window)
         return nullptr;
     // Walks from the deepest hit view up through its superviews. The first drop interaction that
-    // accepts the drag wins, so an inner target shadows an outer one.
+    // accepts the drag wins, so an inner target shadows an outer one. It does so only while its
+    // delegate lives; after that the walk passes it by and can reach the outer one.
     for (View* view = window->hitTest(location, nullptr); view; view = view->superviewPointer()) {
         // Iterates a copy of the list, because canHandle calls into a delegate that could change
         // the view's interactions.
@@ -108,16 +145,19 @@
 
 bool DropDelivery::canHandle(const std::shared_ptr<DropInteraction>& interaction)
 {
+    // A missing delegate answers no, whatever it answered while it lived, so this comes before the
+    // cached answers. It needs no entry of its own, because an interaction never gets its delegate
+    // back.
+    auto delegate = interaction->delegate();
+    if (!delegate)
+        return false;
     // An interaction destroyed since it was asked no longer matches, because its weak pointer
     // locks to null.
     for (const auto& [asked, answer] : asked_) {
         if (asked.lock() == interaction)
             return answer;
     }
-    auto delegate = interaction->delegate();
-    // A missing delegate answers no. That answer is cached too, so a delegate set later in the
-    // same drag is not asked.
-    const bool answer = delegate && delegate->dropInteractionCanHandle(*interaction, session_);
+    const bool answer = delegate->dropInteractionCanHandle(*interaction, session_);
     asked_.emplace_back(interaction, answer);
     return answer;
 }
